The generate-all fault tests only start from a card that already holds an older CFG.BIN and menu.dat. A card with neither file, where undoing a save means that neither file stays, is not tested for faults. The sweep also ends at the first run that exits with success, so if the tool ever carried on after a failed call, the later calls would go untested. Please cover the empty card with the same sweep, let the sweep go on until a run meets no fault, and check that repeating the command after a failed run writes both new files.

The sweep runs generate-all again and again, failing call n of the file layer, and compares the card afterwards with the old bytes and the new bytes. What it proves is limited by two things: the state the card starts in, and the point at which the loop decides that it is done. Both are narrower than the promise at the top of the file.

The starting state is fixed. The test takes its folder from `oldCard()`, reads `oldCfg` and `oldMenu` once, and writes both back before every run. So there is always an old CFG.BIN to put back. A newly formatted card has none, and there the undo has to remove the new CFG.BIN instead of restoring an earlier one. The save code declares `RemoveFileSynced` for exactly that, a save undone where there was no file before, so this is a separate path in the program and deserves the same sweep.

The loop condition is the second limit. `succeeded` is set from `run.code == kExitOk`, and the loop breaks on it. That treats success as proof that n went past the last call, which holds only if every failed call makes the run fail. A program that tolerates one failed call, such as a folder sync, also exits with `kExitOk`, and then the sweep stops in the middle.

An example shows the effect. Suppose a run makes 14 calls and the tool shrugs off a failure of call 12. Under the present lines, runs 1 to 11 fail, run 12 succeeds, and the loop breaks with `faultPoints` at 11. The check that `faultPoints` is greater than 10 passes, and calls 13 and 14 are never failed on their own. I do not claim that the tool behaves this way today; the point is that the test would hide it.

The right end condition is whether the fault was reached at all. The fault layer counts its calls in `calls`, so a run with `layer.calls < n` met no fault. I name that `pastLastCall` and let it drive the loop. In the example, run 12 has at least 12 calls, so the sweep goes on through 13 and 14 and ends at n = 15, where only 14 calls are made. The bound of 200 stays as a safety stop.

Success and the end of the sweep then become two separate questions. The run past the last call must exit with `kExitOk`, which I check directly. Any run that exits with `kExitOk`, including one that carried on after a failed call, must have left both new files, so the two comparisons stay and apply to each such run. I use `continue` there instead of `break`, because a tolerated fault is no reason to stop.

I considered forbidding success after a fault altogether. That would be a new demand on the program: whether a failed folder sync should be fatal is a decision for the save code, and this test has no grounds to settle it. Requiring that a success really means both new files is enough for what the sweep is about.

For the empty card, the comparison needs a way to say that a file is absent. An empty byte vector would blur a missing file with a file of zero length, and a truncated file is just the sort of damage the sweep should notice. So I describe the pair as two optional byte vectors in a small `CardPair`, with a defaulted comparison, since the file already relies on C++20 through `starts_with`. `ReadPair` and `RestorePair` sit beside it, and restoring an absent file means removing whatever the previous run left.

With that, the old pair and the empty card go through the same code. I turn the body of the existing test into a fixture member, `sweepFaults`, which takes the folder and reads its starting pair from it. The existing test keeps its name and calls it with `oldCard()`, while a second test passes a card that it first confirms to be empty. Copying the loop for the second state would leave two long bodies that could drift apart, and an outer loop over both states would give one test failure for two different situations.

The classification carries over with little change. `asBefore` replaces `oldPair`, and `mixed` still means neither the starting state nor the new pair. Take a single fault on the empty card that leaves the new CFG.BIN without a menu.dat. The pair then has bytes in `cfg` and nothing in `menu`, which equals neither `before` nor `newPair`, so `mixed` is true and `EXPECT_TRUE(persistent)` fails. The present lines never build that situation at all, because both old files are written before each run.

One message check needs a condition. When menu.dat could not be written after a single fault, the test expects the error to say that CFG.BIN was put back as it was. On an empty card there was nothing to put back, and the tool probably words that case differently. I keep the text check wherever the card had a CFG.BIN, and on the empty card I still require that the card is as it was. The expectation about the bytes is the one that matters, and it applies to both.

A mixed pair under persistent faults must still be announced with the words "do not belong together". On the empty card I expect no mixed pair, since undoing there is a removal and not another save that can fail halfway, but that rests on how the tool does its undo and should be confirmed by running the new test. I leave the check shared, so that a mixed pair there would have to be announced too.

The other thing worth pinning down is what the user does next. After a failed save the obvious step is to run the same command again, and the present test never tries it. After each failed run I repeat the command with the real file layer in place, since the scoped layer has already gone out of scope, and expect `kExitOk` and both new files. This covers the mixed state as well, which is where a repeat is most needed. The arguments move into one `command` vector, so the faulty run and the repeat cannot differ.

No existing check goes away for the old pair: exit code, single error line, leftovers, wording and the minimum of fault points all still hold for it. The lower bound of 10 should suit the empty card too, because saving each file takes at least a create, write, flush, sync, close and rename, which makes 12 calls for the two. The cost is roughly one extra run per fault point plus a second sweep, all on a few small files. The opening comment also has to change, since it speaks only of old files and says nothing of the repeat.

@@ -1,12 +1,16 @@
 // generate-all changes CFG.BIN and menu.dat as one: every file operation
-// failing in turn (once, or from that call on) leaves the card with both old
-// files or both new ones, or says plainly that they do not belong together.
+// failing in turn (once, or from that call on) leaves the card as it was
+// (both old files, or neither where there was none) or with both new ones,
+// or says plainly that they do not belong together. The same command run
+// again without the fault then writes both new files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/file_fakes.h"
 #include "base/safe_file.h"
@@ -54,6 +58,32 @@
   "sendSettings": {"bySendBy": 3, "sSmtpSet": {"sz3GSmtpApN": "apn"},
                    "sFtpSet": {"szServer": "ftp.example.com", "szUserName": "u", "szPassword": "FtpSecret", "iPort": 21}},
   "cameraMenu": {"CapMode": 1}})";
+
+// CFG.BIN and menu.dat as a card holds them; no value where a file is missing.
+struct CardPair {
+    std::optional<std::vector<uint8_t>> cfg;
+    std::optional<std::vector<uint8_t>> menu;
+    bool operator==(const CardPair&) const = default;
+};
+
+CardPair ReadPair(const fs::path& dir) {
+    const auto read = [&](const char* name) -> std::optional<std::vector<uint8_t>> {
+        if (!fs::exists(dir / name)) return std::nullopt;
+        return ReadAll(dir / name);
+    };
+    return {read("CFG.BIN"), read("menu.dat")};
+}
+
+void RestorePair(const fs::path& dir, const CardPair& pair) {
+    const auto restore = [&](const char* name, const std::optional<std::vector<uint8_t>>& bytes) {
+        if (bytes)
+            testing_support::WriteAll(dir / name, *bytes);
+        else
+            fs::remove(dir / name);
+    };
+    restore("CFG.BIN", pair.cfg);
+    restore("menu.dat", pair.menu);
+}
 
 class GenerateAllUnitTest : public ToolTest {
 protected:
@@ -70,63 +100,86 @@
                   kExitOk);
         return dir;
     }
+
+    // Fails every file operation of a generate-all on dir in turn, each time
+    // starting from the files dir holds now, and checks what is left.
+    void sweepFaults(const fs::path& dir);
 };
 
-TEST_F(GenerateAllUnitTest, EveryFaultLeavesAMatchingPairOrSaysItDoesNot) {
+void GenerateAllUnitTest::sweepFaults(const fs::path& dir) {
     const std::string profile = input("p.json", kProfile);
     // The new pair, from a clean run on another card.
     const fs::path reference = card("reference");
     ASSERT_EQ(RunCli({"generate-all", reference.string(), "--from", profile, "--time", kTime}).code, kExitOk);
-    const auto newCfg = ReadAll(reference / "CFG.BIN");
-    const auto newMenu = ReadAll(reference / "menu.dat");
-
-    const fs::path dir = oldCard();
-    const auto oldCfg = ReadAll(dir / "CFG.BIN");
-    const auto oldMenu = ReadAll(dir / "menu.dat");
-    ASSERT_NE(oldCfg, newCfg);
-    ASSERT_NE(oldMenu, newMenu);
+    const CardPair newPair = ReadPair(reference);
+    ASSERT_TRUE(newPair.cfg && newPair.menu);
+
+    const CardPair before = ReadPair(dir);
+    ASSERT_NE(before.cfg, newPair.cfg);
+    ASSERT_NE(before.menu, newPair.menu);
+    const std::vector<std::string> command = {"generate-all", dir.string(), "--from", profile, "--time", kTime};
 
     for (const bool persistent : {false, true}) {
-        bool succeeded = false;
+        bool pastLastCall = false;  // the run made fewer than n calls: none failed
         int faultPoints = 0;
-        for (int n = 1; !succeeded && n < 200; ++n) {
+        for (int n = 1; !pastLastCall && n < 200; ++n) {
             SCOPED_TRACE((persistent ? "every call from call " : "only call ") + std::to_string(n));
-            testing_support::WriteAll(dir / "CFG.BIN", oldCfg);
-            testing_support::WriteAll(dir / "menu.dat", oldMenu);
+            RestorePair(dir, before);
             NthCallFails layer(n, persistent);
             ToolRun run;
             {
                 file_fakes::ScopedFileLayer scoped(&layer);
-                run = RunCli({"generate-all", dir.string(), "--from", profile, "--time", kTime});
-            }
-            succeeded = run.code == kExitOk;
-            const auto cfg = ReadAll(dir / "CFG.BIN");
-            const auto menu = ReadAll(dir / "menu.dat");
+                run = RunCli(command);
+            }
+            pastLastCall = layer.calls < n;
+            const CardPair after = ReadPair(dir);
             EXPECT_TRUE(file_fakes::TemporaryLeftovers(dir).empty());
-            if (succeeded) {
-                EXPECT_EQ(cfg, newCfg);
-                EXPECT_EQ(menu, newMenu);
-                break;
+            if (pastLastCall) {
+                EXPECT_EQ(run.code, kExitOk) << run.err;
+            }
+            if (run.code == kExitOk) {
+                // Success means both new files, even if a failed call was tolerated.
+                EXPECT_EQ(after.cfg, newPair.cfg);
+                EXPECT_EQ(after.menu, newPair.menu);
+                continue;
             }
             ++faultPoints;
             EXPECT_EQ(run.code, kExitFailed) << run.err;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            const bool oldPair = cfg == oldCfg && menu == oldMenu;
-            const bool mixed = !oldPair && !(cfg == newCfg && menu == newMenu);
-            // menu.dat is written only after CFG.BIN was replaced: its failure says CFG.BIN went back.
+            const bool asBefore = after == before;
+            const bool mixed = !asBefore && after != newPair;
+            // menu.dat is written only after CFG.BIN was replaced: its failure
+            // undoes that, and says CFG.BIN went back where there was one.
             if (!persistent && run.err.starts_with("trailcfg-tool: menu.dat could not be written")) {
-                EXPECT_TRUE(oldPair);
-                EXPECT_NE(run.err.find("; CFG.BIN was put back as it was"), std::string::npos) << run.err;
+                EXPECT_TRUE(asBefore);
+                if (before.cfg) {
+                    EXPECT_NE(run.err.find("; CFG.BIN was put back as it was"), std::string::npos) << run.err;
+                }
             }
             if (mixed) {
                 // Only when the put-back itself failed, and then it is said.
                 EXPECT_TRUE(persistent) << run.err;
                 EXPECT_NE(run.err.find("do not belong together"), std::string::npos) << run.err;
             }
+            // Whatever was left, the same command without the fault mends it.
+            const ToolRun again = RunCli(command);
+            EXPECT_EQ(again.code, kExitOk) << again.err;
+            EXPECT_TRUE(ReadPair(dir) == newPair);
         }
-        EXPECT_TRUE(succeeded) << "no run got through";
+        EXPECT_TRUE(pastLastCall) << "no run got through without a fault";
         EXPECT_GT(faultPoints, 10);
     }
+}
+
+TEST_F(GenerateAllUnitTest, EveryFaultLeavesAMatchingPairOrSaysItDoesNot) {
+    sweepFaults(oldCard());
+}
+
+// A card without either file: going back means that neither stays.
+TEST_F(GenerateAllUnitTest, EveryFaultOnAnEmptyCardLeavesAMatchingPairOrSaysItDoesNot) {
+    const fs::path dir = card("target");
+    ASSERT_TRUE(filesIn(dir).empty());
+    sweepFaults(dir);
 }
 
 // With --check-card and a folder that is no card, nothing at all is
